RestoreByIndex does two jobs in one body. It first works out from the kept index whether the request can be settled, where an empty result means the caller may start over. Then it restores, where that is no longer allowed. The two share mutable locals, and `candidates` means first every matching entry and later the chosen members. The promise that prompts and streams stay untouched during preparation rests on care alone. Please separate the preparation from the restore so that preparation cannot reach the prompts or streams. Results, messages and exit codes must stay as they are.

RestoreByIndex has two phases with opposite rules about failure. While it looks things up, an empty result is cheap and safe, because the caller then runs the full lookup. Once RestoreChosen has been called, files may exist and lines may have been written, so an empty result would make the caller do the work a second time. Both phases currently live in one body that has `prompts`, `report` and `errors` in scope from its first line.

The entanglement comes from the try block. Its results must survive it, so `archive`, `found`, `candidates`, `cleared` and `records` are all declared empty before it and filled inside. `found` and `records` are only needed during preparation, yet they stay in scope up to the final call. By then the records in `found` have been moved from, and `records` has been handed to `Pick`, so any later use of either would compile and quietly read emptied values.

`candidates` is the most misleading of the five. During the matching loop it holds every entry the index points at. The last statement of the try block, `candidates = chosen`, then replaces that with the members to restore. Without that assignment, RestoreChosen would receive every match, including copies that ChooseMembers dropped, and the code would still compile.

A concrete case shows this. Suppose the index points at two entries with the same name, at indices 3 and 9, and both land on the same file. Today `candidates` has two elements after the loop, `chosen` has one with index 9, `cleared` has one, `records` gets two, and `candidates` then shrinks to one. With the phases separated, `matched` holds two elements throughout, `prepared.chosen` holds the one with index 9, and `Pick` still receives two records. RestoreChosen gets the same single member either way.

I want the boundary to be a function boundary. PrepareByIndex takes the archive path, the shown name and the request, and returns an optional PreparedRestore. It has no parameter for the prompts, the streams or the root descriptor, so it cannot ask a question, write a report line or restore a file through them. The existing promise to the caller then follows from a signature instead of from reading the whole body.

PreparedRestore carries only what the second phase needs: the archive, the chosen members and the places cleared for them. The found entries, the full list of matches and the vector of records become locals of the preparation and end with it. This also lets `records` be declared right where it is filled, next to the comment explaining why the move has to come after the loop that still reads the entries.

I considered leaving a single body and only renaming variables, or wrapping the try block in a lambda. Renaming would fix `candidates` but leave the streams within reach. A lambda capturing by reference would have the same reach and would still need a type for its result. Splitting matching, choosing and clearing into three further functions is possible too, but those steps pass their data straight along and fail in the same way, so one function for the phase is enough.

The catch of ArchiveError moves into PrepareByIndex along with the work it protects. The function then has one way to say that the index does not settle the request, whether the index is missing, a line does not match, a local header does not read or the kept facts do not clear a place. RestoreByIndex has no handler of its own, so an exception from RestoreChosen still passes through to the caller, as it does now. The comment about this has to change, since there is no longer a try block beside it to be outside of.

Lifetime needs care, because ClearedMembers holds a reference to the archive's file and the archive now travels in a returned value. It stays behind a unique_ptr, so moving PreparedRestore moves the pointer and not the Archive. In RestoreByIndex, `prepared` is declared before `check`, so the check is destroyed first. I note the owner on the reference in ClearedMembers, and the reason for the pointer on the struct.

One statement changes its position: the test for an empty choice moves to directly after ChooseMembers. Today it follows the clearing loop, but that loop runs zero times when `chosen` is empty, so both orders return an empty result without locating any data. Reading the test next to the call that can cause it is simpler, and the clearing loop can then assume that it has work to do.

The ordinary case also comes out the same. For a request that matches one entry with index 7, the present code clears one place, passes one record to `Pick` together with `found->count`, and calls RestoreChosen with one candidate. The new code passes the same record, count, candidate and cleared place. If ClearOfOthers returns false for that entry, both versions return an empty result before any restore call.

The public signature stays as it is, so run.cpp, which takes an exit code when there is one, is not affected. The tests that call RestoreByIndex directly should keep passing unchanged. What they should pin down is the contract at the boundary: an empty result leaves `report` and `errors` empty and asks no question, and two entries landing on one file restore only the later one. A member whose restore fails after preparation succeeded should probably give an exit code and never an empty result, since RestoreChosen is documented to return the first failure's code.

@@ -2,9 +2,9 @@
  * Restores a requested member from the few directory entries a kept index points at, and returns
  * nothing wherever those entries do not settle the matter. Each entry found has its list line
  * rebuilt and matched against the request; then members are chosen, and the data of each is
- * located and cleared of overlaps. Only after that does RestoreChosen run, with a check that
- * accepts just the places cleared beforehand. The prompts and both streams stay untouched until
- * that call, so a caller can start over after an empty result.
+ * located and cleared of overlaps. All of that is PrepareByIndex, which is given neither the
+ * prompts nor a stream, so a caller can start over after an empty result. Only then does
+ * RestoreChosen run, with a check that accepts just the places cleared beforehand.
  */
 #include "pkunzip/restore_by_index.h"
 
@@ -47,7 +47,7 @@
   }
 
  private:
-  // Held by reference: the archive must outlive this check.
+  // Held by reference: the PreparedRestore that owns the archive must outlive this check.
   const ArchiveFile& file_;
   std::vector<Cleared> cleared_;
 };
@@ -67,53 +67,69 @@
   return entry.twinNumber == 0 ? line : NumberedLine(line, entry.twinNumber);
 }
 
-}  // namespace
+// What the index settles of a request before anything is restored.
+struct PreparedRestore {
+  // On the heap, so that a reference to its file stays good when this is moved.
+  std::unique_ptr<Archive> archive;
+  std::vector<Candidate> chosen;
+  // One for each of `chosen`, in the same order.
+  std::vector<ClearedMembers::Cleared> cleared;
+};
 
-std::optional<int> RestoreByIndex(const std::filesystem::path& archivePath, const std::string& shownArchive,
-                                  const std::string& request, int rootFd, Prompts& prompts, std::ostream& report,
-                                  std::ostream& errors, bool keepPartial) {
-  std::unique_ptr<Archive> archive;
-  std::optional<IndexedEntries> found;
-  std::vector<Candidate> candidates;
-  std::vector<ClearedMembers::Cleared> cleared;
-  std::vector<EntryRecord> records;
+// Everything that may still end in a fresh start. Nothing when the index, an entry it points at
+// or the kept facts do not settle the request, or the archive does not read.
+std::optional<PreparedRestore> PrepareByIndex(const std::filesystem::path& archivePath,
+                                              const std::string& shownArchive, const std::string& request) {
   try {
-    archive = std::make_unique<Archive>(archivePath, shownArchive, Archive::FewEntries{});
-    found = FindInIndex(archive->File(), request);
+    PreparedRestore prepared;
+    prepared.archive = std::make_unique<Archive>(archivePath, shownArchive, Archive::FewEntries{});
+    const ArchiveFile& file = prepared.archive->File();
+    std::optional<IndexedEntries> found = FindInIndex(file, request);
     if (!found) return std::nullopt;
+    std::vector<Candidate> matched;
     for (const IndexedEntry& entry : found->entries) {
       StoredName name;
       const std::optional<std::string> line = LineOf(entry, name);
       // One entry that does not match gives up the whole attempt, since choosing among the rest
       // could pick a different member.
       if (!line || !NamesMatch(request, *line)) return std::nullopt;
-      candidates.push_back(Candidate{entry.record.index, {*line, HostNameOf(name.bytes, name.utf8)}});
+      matched.push_back(Candidate{entry.record.index, {*line, HostNameOf(name.bytes, name.utf8)}});
     }
-    const std::vector<Candidate> chosen = ChooseMembers(request, candidates);
-    for (const Candidate& candidate : chosen) {
+    prepared.chosen = ChooseMembers(request, matched);
+    if (prepared.chosen.empty()) return std::nullopt;
+    for (const Candidate& candidate : prepared.chosen) {
       const IndexedEntry* entry = nullptr;
       for (const IndexedEntry& each : found->entries) {
         if (each.record.index == candidate.index) entry = &each;
       }
       // Where its data lies decides what the kept facts say; a local header that does
       // not read leaves its message to the full lookup.
-      const DataPlace place = LocateMemberData(archive->File(), entry->record, shownArchive);
-      if (!ClearOfOthers(archive->File(), entry->record.localHeaderOffset, entry->facts, place)) return std::nullopt;
-      cleared.push_back({candidate.index, place});
+      const DataPlace place = LocateMemberData(file, entry->record, shownArchive);
+      if (!ClearOfOthers(file, entry->record.localHeaderOffset, entry->facts, place)) return std::nullopt;
+      prepared.cleared.push_back({candidate.index, place});
     }
-    if (chosen.empty()) return std::nullopt;
     // Moves the records out of the found entries, so it has to follow the loop above, which still
     // reads them. Every entry found goes along, not only the chosen ones.
+    std::vector<EntryRecord> records;
     for (IndexedEntry& entry : found->entries) records.push_back(std::move(entry.record));
-    archive->Pick(std::move(records), found->count);
-    candidates = chosen;
+    prepared.archive->Pick(std::move(records), found->count);
+    return prepared;
   } catch (const ArchiveError&) {
     return std::nullopt;
   }
-  const ClearedMembers check(archive->File(), std::move(cleared));
-  // Outside the try block: once output may have begun, a failure must not turn into an empty
+}
+
+}  // namespace
+
+std::optional<int> RestoreByIndex(const std::filesystem::path& archivePath, const std::string& shownArchive,
+                                  const std::string& request, int rootFd, Prompts& prompts, std::ostream& report,
+                                  std::ostream& errors, bool keepPartial) {
+  std::optional<PreparedRestore> prepared = PrepareByIndex(archivePath, shownArchive, request);
+  if (!prepared) return std::nullopt;
+  const ClearedMembers check(prepared->archive->File(), std::move(prepared->cleared));
+  // Nothing is caught here: once output may have begun, a failure must not turn into an empty
   // result.
-  return RestoreChosen(*archive, candidates, rootFd, prompts, report, errors, keepPartial, &check);
+  return RestoreChosen(*prepared->archive, prepared->chosen, rootFd, prompts, report, errors, keepPartial, &check);
 }
 
 }  // namespace pkunzip
